A request line may carry a whole URL as its target, as in "GET http://h/etat HTTP/1.1"; HTTP/1.1 requires servers to accept this form, and proxies use it. Today the scheme and host end up in chemin, so a route that expects "/etat" cannot match. Please accept http and https URLs as targets, in any letter case: chemin and query should come out as they do for the plain path, with "/" when the URL has no path. The URL's host, without user information, should become hote and win over the Host field. Other targets must parse as they do now.

analyserEntete takes the second word of the request line, looks for the first "?" and passes everything before it to decoderChemin. That is right for a target that starts with a slash, which is what clients normally send to a server. It takes no account of the other form that HTTP/1.1 obliges a server to accept, in which the target is a complete URL.

Take "GET http://h:8080/etat?x=1 HTTP/1.1". The present lines cut at the question mark, so query is "x=1", but chemin becomes "http://h:8080/etat". The parse succeeds and nothing signals a problem. The routes probably compare chemin with paths that begin with a slash, so the request most likely ends as an unknown path although the client did nothing wrong. With the new lines the same request gives chemin "/etat", query "x=1" and hote "h:8080".

The cause lies in this one step, so I want to solve it here and not in the routes. RequeteHttp describes chemin as the decoded path without the query, and a scheme and host are not part of a path. If each route had to strip them, the same rule would be repeated in many places. It would also run after percent-decoding, when the original separators can no longer be told apart from encoded ones.

That last point decides the order of work: the target has to be split while it is still raw, and only the path part goes through decoderChemin. A target such as "%68ttp://h/x" is therefore not taken for a URL, because its raw text does not start with a scheme. It keeps today's result, a chemin of "http://h/x". The fuzz program parses a header that it has rewritten, so it is worth checking that the rewriting encodes such a path and does not write it out as a bare URL.

I put the split in a helper in the anonymous namespace, next to deuxMots, which returns the raw path, the raw query and the host as views into the target. A second small helper recognises "http://" and "https://". Schemes are case-insensitive, so it compares through minusculeAscii, which the field names already use; "HTTP://h/x" then behaves like "http://h/x". I limit it to these two schemes because they are the ones that make sense for an HTTP server. Anything else, such as "ftp://h/x" or "*", goes through the same cut at the question mark as before.

The authority runs from the end of the scheme to the first "/" or "?", whichever comes first. Looking for the slash alone would be wrong: in "http://h?a=/b" the slash belongs to the query. With both characters considered, that target gives the host "h" and the query "a=/b". The path is then empty, and an empty path in an http URL means the root, so chemin becomes "/". The same applies to "http://h" with nothing after it. This default must hold only for URLs, so that a target such as "?a=1" keeps its empty chemin.

The host raises a question of its own, because hote is filled from the Host field today. HTTP says that when the target is a URL, the server must ignore the Host field and use the host from the target. A correct client sends the same value in both, so the rule matters when they differ or when Host is absent. For "GET http://h/x HTTP/1.1" followed by "Host: autre", the present code ends with hote "autre", while the new code ends with "h". Keeping the field's value would leave a request whose path comes from one place and whose host comes from another.

To apply this I need to remember, while the later lines are read, that the target already named a host. A local boolean set on the first line is enough, and the host branch assigns only when it is false. Testing whether requete.hote is empty would look shorter, but it would also change what happens to a repeated Host field: the first value would stay, whereas the last one wins today. The comment about repeated fields needs a sentence for this exception, and the description at the top of the file should mention the URL form.

The declaration of hote describes it as Host as sent. For an ordinary request that remains exactly true. For a URL target the value is still text the client sent, taken unchanged from the authority with its port, but it comes from the target. I accept this difference because the protocol demands it, and I state it in a comment at the place where it is applied.

Two shapes of authority need care. User information, as in "http://u:p@h/x", has no place in a Host value, so I drop everything up to the last "@" inside the authority. Since the authority is isolated first, an "@" in the path or query is left alone. An authority without a host, as in "http:///x" or "http://:80/x", is not a valid http URL. In keeping with the lenient style of this parser I do not reject it; the target is left whole, so it gives the same chemin as today and the Host field still applies.

No signature or structure changes. The connection code calls analyserEntete with the header section and still receives an optional RequeteHttp, and a request line with fewer than two words still gives no value. The views returned by the split point into the header text or at a string literal, and they are copied into strings right away, so no lifetime problem arises.

Tests should pin down the full example with port and query, both schemes, an upper-case scheme, and a URL without a path, with and without a query. They should also cover a Host field that disagrees with the URL, a URL with no Host field, user information, and the two hostless shapes. Finally, a plain path with a URL inside its query, such as "/x?u=http://h/y", should still give chemin "/x" and take hote from the Host field.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw header text of a request into a RequeteHttp. finEntete finds where the header ends
  * in the read buffer. analyserEntete splits that text into lines, takes the method and target from
- * the first line, and hands each known field to its own helper. The helpers are lenient: a
+ * the first line, and hands each known field to its own helper. The target may be a path or a whole
+ * http(s) URL; a URL also gives the host, ahead of the Host field. The helpers are lenient: a
  * malformed value gives a neutral default (no token, length 0, no gzip) rather than an error. Only
  * a missing request line makes the whole parse fail.
  */
@@ -18,6 +19,13 @@
 namespace velorin::server {
 
 namespace {
+
+// The parts of a request target, as raw text: nothing is percent-decoded yet.
+struct PartiesCible {
+  std::string_view chemin;
+  std::string_view query;  // after the first "?", empty when there is none
+  std::string_view hote;   // "host" or "host:port", empty unless the target is a whole URL
+};
 
 // The first two words of the request line.
 bool deuxMots(std::string_view ligne, std::string_view& premier, std::string_view& second) {
@@ -36,6 +44,44 @@
   premier = mots[0];
   second = mots[1];
   return true;
+}
+
+// What follows "http://" or "https://", in any letter case. No value for any other target.
+std::optional<std::string_view> apresSchema(std::string_view cible) {
+  constexpr std::string_view kSchemas[] = {"http://", "https://"};
+  for (const std::string_view schema : kSchemas) {
+    if (cible.size() < schema.size()) continue;
+    const bool pareil =
+        std::equal(schema.begin(), schema.end(), cible.begin(),
+                   [](char attendu, char lu) { return attendu == minusculeAscii(lu); });
+    if (pareil) return cible.substr(schema.size());
+  }
+  return std::nullopt;
+}
+
+// "/x?a=1" gives the path "/x" and the query "a=1". "http://h:80/x?a=1" gives the same two, and the
+// host "h:80".
+PartiesCible decouperCible(std::string_view cible) {
+  PartiesCible parties;
+  if (const auto reste = apresSchema(cible)) {
+    // The slash is optional: in "http://h?a=/b" the host ends at the question mark.
+    const std::size_t finHote = std::min(reste->find_first_of("/?"), reste->size());
+    std::string_view hote = reste->substr(0, finHote);
+    // "user:password@" is not part of the host.
+    const std::size_t arobase = hote.rfind('@');
+    if (arobase != std::string_view::npos) hote.remove_prefix(arobase + 1);
+    // Without a host ("http:///x", "http://:80/x") this is no valid URL: the target stays whole.
+    if (!hote.empty() && !hote.starts_with(':')) {
+      parties.hote = hote;
+      cible = reste->substr(finHote);
+    }
+  }
+  const std::size_t question = cible.find('?');
+  parties.chemin = cible.substr(0, question);
+  if (question != std::string_view::npos) parties.query = cible.substr(question + 1);
+  // A URL with an empty path means the root.
+  if (!parties.hote.empty() && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
 std::optional<RequeteHttp> analyserEntete(std::string_view entete) {
   RequeteHttp requete;
   bool premiereLigne = true;
+  bool hoteDansCible = false;
   while (!entete.empty()) {
     const std::size_t saut = entete.find('\n');
     std::string_view ligne = entete.substr(0, saut);
@@ -122,9 +169,11 @@
       if (!deuxMots(ligne, methode, cible)) return std::nullopt;
       requete.methode.resize(methode.size());
       std::transform(methode.begin(), methode.end(), requete.methode.begin(), majusculeAscii);
-      const std::size_t question = cible.find('?');
-      requete.chemin = decoderChemin(cible.substr(0, question));
-      if (question != std::string_view::npos) requete.query = std::string(cible.substr(question + 1));
+      const PartiesCible parties = decouperCible(cible);
+      requete.chemin = decoderChemin(parties.chemin);
+      requete.query = std::string(parties.query);
+      requete.hote = std::string(parties.hote);
+      hoteDansCible = !parties.hote.empty();
       continue;
     }
 
@@ -134,7 +183,8 @@
     std::string nom(ligne.substr(0, deuxPoints));
     std::transform(nom.begin(), nom.end(), nom.begin(), minusculeAscii);
     const std::string_view valeur = rognerAscii(ligne.substr(deuxPoints + 1));
-    // A field that is sent twice keeps its last value.
+    // A field that is sent twice keeps its last value. Host is ignored when the target is a URL that
+    // names the host itself, as HTTP/1.1 requires.
     if (nom == "authorization") {
       requete.jeton = jetonBearer(valeur);
     } else if (nom == "content-length") {
@@ -144,7 +194,7 @@
     } else if (nom == "content-type") {
       requete.typeContenu = std::string(valeur);
     } else if (nom == "host") {
-      requete.hote = std::string(valeur);
+      if (!hoteDansCible) requete.hote = std::string(valeur);
     } else if (nom == "transfer-encoding") {
       // Any value sets the flag, whatever coding it names.
       requete.corpsDecoupe = true;
